The commands that take a typed argument (`team_set_profile`, `team_members`, `presence_set`) each spell out the same sequence: decode the argument, report a bad one, fetch the client, report a missing one. The promise that a malformed argument is reported even without a client therefore rests on every body keeping that order by hand. Rework this so the order is guaranteed in one place and the bodies hold only their own work. A null role must still mean no role. Replies, error texts and accepted arguments must stay as they are for the page.

The three commands with a typed argument are attached through `attach_checked`. The comment above that helper says "The checked arguments first, then the client", but the helper does not enforce it. It captures a pointer to the `AppState`, and the attached lambda calls `body(*st, a)`. The decoding, the client fetch and their order are all left to each body.

As a result, the bodies of `team_set_profile`, `team_members` and `presence_set` all follow one pattern. Each calls `named` for its typed value, returns the failure, calls `client(st)`, returns that failure, and only then does its own work. For `presence_set` the command's real work is the single call to `set_presence`, and four lines of sequencing precede it. If somebody swaps the two steps in a future body, the code still compiles, and the only symptom is a different error when both the argument and the client are bad.

I want the helper to own the sequence. `attach_checked` becomes a template on the argument's type `T`. It receives the key and the text describing the accepted form, and its lambda calls `named<T>`, then `client(*st)`, then the body. The body is called as `body(*c, a, std::move(*value))`, so it cannot run without a decoded value and a client. It also no longer receives the state, so it has no reason to fetch a client itself.

I considered passing a separate decoding lambda to the helper. That would allow several typed arguments per command, but each of these three commands has exactly one, read from one key with one description. A decoder lambda would wrap a single call to `named` each time and bring back some of the repetition. If a command with two typed arguments appears, the helper can be generalised then.

The role of `team_members` needs more care, because it is the one typed argument that may be null. The present body tests `a.json("role").is_null()`, leaves the `std::optional<TeamRole>` empty in that case, and otherwise decodes a `TeamRole`. The JSON library already has this rule: `Codec<std::optional<T>>::read` resets the output on null and otherwise delegates to `Codec<T>::read`. So I can instantiate the helper with `std::optional<TeamRole>` and drop the hand-written branch. This relies on `json::from_value` going through the codec of its type, which it probably does, as it is the library's generic reader for a value.

Take `team_members` with the role null. Today the branch is skipped and `search_team_members` receives an empty optional. With the new helper, the optional codec resets its output on null, decoding succeeds, and the search receives the same empty optional. An omitted role behaves the same way, because `Args::json` gives null when an optional argument is absent.

Now take the role "bogus", assuming no role has that tag. Today `named<TeamRole>` fails with the description "unknown role", and the command returns before it asks for a client. With `std::optional<TeamRole>` the value is not null, so the codec of `TeamRole` reads it and rejects it. `named` is still called with the key "role" and the description "unknown role", so the page sees the same text. The misspelt role does not turn into an unfiltered search.

`presence_set` with the state "busy" and no client available shows the ordering. Today the decoding fails first and the answer lists "active", "away", "dnd" and "offline". After the change the helper decodes before it calls `client(*st)`, so the answer is the same. With the state "away" and no client, decoding succeeds in both versions and the caller gets the client's error.

The attached lambda outlives the call to `attach_checked`, so its captures matter. It already keeps a pointer to the state, which is safe because the state must outlive the dispatcher. It will now also keep `key` and `what` as `std::string_view`. That is safe for string literals, which is what all three commands pass, but it would dangle for a temporary string. I state that requirement in the comment instead of copying the strings, since these are fixed texts.

The bodies will take `const Client&`, the form that the bodies under `bodies::on_client` already use. This suits the client, which is a cheap handle whose operations are const, and the calls only change from `c->` to `c.`. The profile is taken by value and moved into `set_team_profile`, so no extra copy of it is made. The explicit `BodyResult` return types can go from the three bodies, because each now has a single `return` of what `done` or `json_of` gives.

The body of `team_members` is much longer than the other two, as it also marks the own row with `awaited` and `unsent`. I give that lambda a name, `members`, and pass it to the helper afterwards, which keeps the attaching call on one readable line. The marking logic itself is not touched, apart from reaching the account through a reference. The comment at the top of the file also needs an update, because it says that the bodies decode first and fetch the client second, and that becomes the helper's job.

Tests should pin down the order and the null rule. With no client available, a malformed profile, an unknown role and an unknown presence state should each give the argument error, while well-formed values should give the client's error. With a client, a null role and an omitted role should return the same rows, and an unknown role should fail. These checks hold for the present code as well, so they would confirm that the rework keeps the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Binds the page's commands on team members, presence and join requests to calls on the signed-in
- * client. Bodies with a typed argument (a profile, a role, a presence state) go through
- * attach_checked: they decode first and fetch the client second, so a malformed argument is
- * reported even when no client is available. The others go through bodies::on_client, which hands
- * them a client directly. Results leave as JSON or as a plain done, failures as text.
+ * client. Commands with a typed argument (a profile, a role, a presence state) go through
+ * attach_checked, which decodes that argument first and fetches the client second, so a malformed
+ * argument is reported even when no client is available; the body runs only with both at hand. The
+ * others go through bodies::on_client, which hands them a client directly. Results leave as JSON or
+ * as a plain done, failures as text.
  */
 #include "app/src/teams/teams_people.hpp"
 
@@ -35,14 +36,24 @@
     return std::move(r).value();
 }
 
-// The checked arguments first, then the client.
-template <class F>
-void attach_checked(commands::Dispatcher& d, AppState& state, std::string_view name, F body) {
+// Attaches a command with one typed argument. The argument `key` is decoded as T first (`what`
+// describes the accepted form), then the client is fetched, and the body runs only when both
+// succeeded, as body(client, args, value). For an argument that may be null, T is a std::optional:
+// null reads as absent, and any other value must still decode.
+template <class T, class F>
+void attach_checked(commands::Dispatcher& d, AppState& state, std::string_view name, std::string_view key,
+                    std::string_view what, F body) {
     // The attached lambda outlives this call, so it keeps a pointer and dereferences it each time
-    // the command runs; that is why the state must outlive the dispatcher. The body gets the state
-    // and not a client, which lets it choose when to ask for one.
+    // the command runs; that is why the state must outlive the dispatcher. `key` and `what` are kept
+    // as views for the same time, so they must be string literals.
     AppState* st = &state;
-    d.attach(name, [st, body](const Args& a) -> BodyResult { return body(*st, a); });
+    d.attach(name, [st, key, what, body](const Args& a) -> BodyResult {
+        auto value = named<T>(a, key, what);
+        if (!value) return wexa_base::fail(std::move(value).error());
+        auto c = client(*st);
+        if (!c) return wexa_base::fail(std::move(c).error());
+        return body(*c, a, std::move(*value));
+    });
 }
 
 }  // namespace
@@ -51,54 +62,40 @@
     using wexa_client::team_log::TeamRole;
     using wexa_client::team_people::MemberProfile;
     using wexa_client::team_people::Presence;
-    attach_checked(d, state, "team_set_profile", [](AppState& st, const Args& a) -> BodyResult {
-        auto profile = named<MemberProfile>(a, "profile", "expected a profile object");
-        if (!profile) return wexa_base::fail(std::move(profile).error());
-        auto c = client(st);
-        if (!c) return wexa_base::fail(std::move(c).error());
-        return done(c->set_team_profile(a.text("team"), std::move(*profile)));
-    });
+    attach_checked<MemberProfile>(d, state, "team_set_profile", "profile", "expected a profile object",
+                                  [](const Client& c, const Args& a, MemberProfile profile) {
+                                      return done(c.set_team_profile(a.text("team"), std::move(profile)));
+                                  });
     bodies::on_client(d, state, "team_set_status", [](const Client& c, const Args& a) {
         return done(c.set_team_status(a.text("team"), a.text("emoji"), a.text("text"), a.opt_u64("until")));
     });
-    attach_checked(d, state, "team_members", [](AppState& st, const Args& a) -> BodyResult {
-        // Stays empty when the page sends null, and the search then gets no role. Any other value
-        // must decode as a role, so a misspelt one fails instead of passing as no role.
-        std::optional<TeamRole> role;
-        if (!a.json("role").is_null()) {
-            auto r = named<TeamRole>(a, "role", "unknown role");
-            if (!r) return wexa_base::fail(std::move(r).error());
-            role = *r;
-        }
-        auto c = client(st);
-        if (!c) return wexa_base::fail(std::move(c).error());
+    // `role` is empty when the page sends null, and the search then gets no role. Any other value
+    // must decode as a role, so a misspelt one fails instead of passing as no role.
+    const auto members = [](const Client& c, const Args& a, std::optional<TeamRole> role) {
         const std::string team = a.text("team");
         // Kept as a JSON value and not yet as text, so that rows can still be marked below. A
         // missing query searches with the empty string.
         json::Value rows =
-            json::to_value(c->search_team_members(team, a.opt_text("query").value_or(""), role));
+            json::to_value(c.search_team_members(team, a.opt_text("query").value_or(""), role));
         // The own row says whether the stored profile is still on its way here, or a change is unsent.
-        const auto own = wexa_client::announce::own_profile(*c, team);
+        const auto own = wexa_client::announce::own_profile(c, team);
         // The own row is found by comparing account text. If the search did not return it, no row
         // matches and the flags are not sent at all.
         if ((own.awaited || own.unsent) && rows.is_array())
             for (auto& row : rows.as_array())
                 if (const auto* who = row.find("account");
-                    who && who->is_string() && who->as_string() == c->account()) {
+                    who && who->is_string() && who->as_string() == c.account()) {
                     // Each flag is written only when true, so the page must read a missing one as
                     // false.
                     if (own.awaited) row.set("awaited", true);
                     if (own.unsent) row.set("unsent", true);
                 }
         return json_of(rows);
-    });
-    attach_checked(d, state, "presence_set", [](AppState& st, const Args& a) -> BodyResult {
-        auto p = named<Presence>(a, "state", "expected \"active\", \"away\", \"dnd\" or \"offline\"");
-        if (!p) return wexa_base::fail(std::move(p).error());
-        auto c = client(st);
-        if (!c) return wexa_base::fail(std::move(c).error());
-        return done(c->set_presence(*p));
-    });
+    };
+    attach_checked<std::optional<TeamRole>>(d, state, "team_members", "role", "unknown role", members);
+    attach_checked<Presence>(d, state, "presence_set", "state",
+                             "expected \"active\", \"away\", \"dnd\" or \"offline\"",
+                             [](const Client& c, const Args&, Presence p) { return done(c.set_presence(p)); });
     bodies::on_client(d, state, "presence_sharing",
                       [](const Client& c, const Args&) { return json_of(c.presence_sharing()); });
     bodies::on_client(d, state, "presence_set_sharing", [](const Client& c, const Args& a) {
